When the player loses again while the attack-boost tag is still up, the second showing goes wrong. The closing sequence of the first showing keeps running and hides the tag early, and the opening animation does not play from its start. A new loss should start the whole showing over, with a full opening and its full time on screen. Closing should also return the tag to the start of its move whichever way it was moving. If the tag is switched off when its opening ends, it should go back to hidden instead of staying open.

OpenTag is written as if the tag were always at rest when it runs. It places the tag, shows the dialog, sets the scale to zero and plays the opening tween, whose one-shot finish callback starts DelayCloseTag. That routine waits 1 second, moves the tag for 6 seconds, plays the scale tween in reverse and hides the dialog 0.3 seconds later. Nothing in this path checks whether an earlier showing is still in progress, and a player who loses again quickly can trigger exactly that.

Suppose the opening tween lasts 0.3 seconds, the first loss comes at second 0 and the second loss at second 5. Under the present lines the first routine starts at 0.3, rewinds the move at 7.3 and hides the tag at 7.6. The second call does not stop that routine, so the tag vanishes 2.6 seconds after the second loss. The second routine then works on a hidden tag until about 12.3.

The opening is wrong in the same example. The scale tween stands at its end after the first opening, and PlayForward continues from where the tween stands. The scale is set to zero, and then the tween most likely finishes on its next animation step, so the tag jumps to full size. With the new lines the first routine is stopped at second 5 and the tween starts from its beginning. The tag is open at 5.3, starts moving at 6.3, stops moving at 12.3 and is hidden at 12.6, apart from frame rounding.

A second loss during the opening itself is a separate case. At second 0.1 no routine exists yet, but one finish callback is already pending and OpenTag adds another. Both run when the tween ends, so two copies of DelayCloseTag start. Stopping routines at the top of OpenTag does not help here, because the duplicates appear later. The callback therefore also calls StopAllRoutines before it starts its own routine. With two pending callbacks, the second one replaces the routine that the first has just started, and that routine has done nothing yet but begin its first wait.

I considered ClearOnFinished as a way to drop the stale callback. It removes every callback on the tween, including any persistent one that something else may have put there, so it reaches further than this class should. I also considered moving the wait for the opening into the routine with WaitWhile. That would remove the callback entirely, but the routine would then notice the end of the tween at the routine step rather than when the tween finishes, which could shift the timing by a frame. Keeping the callback leaves the timing of an ordinary showing as it is.

The rewinding needs care because ResetToBeginning goes to the start of the tween's current direction. A scale tween interrupted while it closes is running in reverse, so a bare reset would put it at full size. The Rewind helper therefore calls PlayForward first, then resets, then disables the tween. The same helper replaces the bare reset of the move after its 6 seconds. If the move runs back and forth and happens to be on its way back, the present call sends the tag to the far end, although the comment promises the start.

Rewind leaves alone a tween that is disabled and stands at factor zero. Resetting samples the first value onto the target, and on a first opening that could overwrite the position from the layout before the move has ever run. In OpenTag the rewinding comes before Place, so a position chosen for the current chapter is applied last. Setting the scale to zero also stays after the rewinding, so whatever the scale tween samples is not what the tag starts with.

The callback has one more gap. When the tag is alive but not active and enabled, it starts no routine and does nothing else, so the tag stays open with nothing to close it. PutToRest now restores the resting state there: both tweens rewound, zero scale and a hidden dialog. The branch without an opening tween goes through the same lambda. In that branch an inactive tag is now put to rest, where today StartRoutine refuses the routine and the dialog stays shown.

The end of DelayCloseTag uses PutToRest as well. In the normal case this matches the present ending, since the move has already been rewound. The difference appears when 0.3 seconds is too short for the reversed scale tween: the tween is now taken to its start, so the next opening plays in full. StopAllRoutines is safe for this class as long as DelayCloseTag is the only routine it runs, which I believe is the case. OpenTag must not be called from inside that routine, and it is reached through the message handler.

Tests should send a second loss while the tag moves, while it opens and while it closes. In each case the dialog should stay shown past the first showing's deadline and be hidden once, about 7.3 seconds after the second opening ends. A further test should disable the component during the opening and expect a hidden dialog and zero scale once the tween finishes. A single loss should keep its present timing.

@@ -2,7 +2,8 @@
  * Takes the tag from hidden to open, moving and hidden again. FailInClearance leads to OpenTag,
  * which places and shows the tag and plays the opening tween; the end of that tween starts
  * DelayCloseTag, which times the rest. Zero scale and a hidden dialog are the resting state, set
- * at the start and restored at the end.
+ * at the start and restored at the end, or once the tag has opened if it is switched off by then.
+ * A loss while the tag is still up starts all of this over.
  */
 #include "screens/main/FailTagPlay.h"
 
@@ -12,6 +13,28 @@
 #include "screens/common/ScreenUtils.h"
 
 using Message::MessageName;
+
+namespace {
+
+// Puts a tween back at its first value and switches it off. One that stands there already is left
+// alone, so that nothing is sampled onto a tag that has not moved yet.
+void Rewind(engine::Tweener* tween) {
+  if (tween == nullptr || (!tween->Enabled() && tween->Factor() <= 0.0f)) return;
+  // ResetToBeginning goes to the start of the current direction, so the direction is set first.
+  tween->PlayForward();
+  tween->ResetToBeginning();
+  tween->SetEnabled(false);
+}
+
+// The resting state: both tweens at their start, zero scale and a hidden dialog.
+void PutToRest(FailTagPlay& tag) {
+  Rewind(tag._PositionAnim.Get());
+  Rewind(tag._OpenCloseAnim.Get());
+  tag.Owner().SetLocalScale({});
+  ScreenUtils::SetShown(tag._Dialog, false);
+}
+
+}  // namespace
 
 void FailTagPlay::OnItemStart() {
   ScreenUtils::SetShown(_Dialog, false);
@@ -45,27 +68,36 @@
 }
 
 void FailTagPlay::OpenTag() {
+  // The tag may still be up from an earlier loss: its closing routine must not end this showing,
+  // and both tweens play from their start again. Place comes after the move is rewound.
+  StopAllRoutines();
+  Rewind(_PositionAnim.Get());
+  Rewind(_OpenCloseAnim.Get());
   Place();
   ScreenUtils::SetShown(_Dialog, true);
   engine::TweenScale* open = _OpenCloseAnim.Get();
   Owner().SetLocalScale({});
-  // With no opening tween there is no finish callback to wait for, so the closing routine starts
-  // directly.
+  engine::Handle<FailTagPlay> self = this;
+  const auto opened = [self] {
+    FailTagPlay* tag = self.Get();
+    if (tag == nullptr) return;
+    // No routine can run on a tag that is switched off by now, so nothing would close it later.
+    if (!tag->IsActiveAndEnabled()) {
+      PutToRest(*tag);
+      return;
+    }
+    // An opening that was started over leaves its callback on the tween, and both run at its end:
+    // the last one's routine is the only one that stays.
+    tag->StopAllRoutines();
+    tag->StartRoutine(tag->DelayCloseTag());
+  };
+  // With no opening tween there is no finish callback to wait for.
   if (open == nullptr) {
-    StartRoutine(DelayCloseTag());
+    opened();
     return;
   }
   open->SetEnabled(true);
-  engine::Handle<FailTagPlay> self = this;
-  open->AddOnFinished(
-      [self] {
-        // The tag may be destroyed or switched off by the time the tween ends; no routine is
-        // started then.
-        if (FailTagPlay* tag = self.Get(); tag != nullptr && tag->IsActiveAndEnabled()) {
-          tag->StartRoutine(tag->DelayCloseTag());
-        }
-      },
-      true);
+  open->AddOnFinished(opened, true);
   open->PlayForward();
 }
 
@@ -76,15 +108,10 @@
     move->PlayForward();
   }
   co_await engine::WaitSeconds(6.0f);
-  if (engine::TweenPosition* move = _PositionAnim.Get()) {
-    // Returns the tag to the start of its move before it closes.
-    move->ResetToBeginning();
-    move->SetEnabled(false);
-  }
+  // Returns the tag to the start of its move before it closes, whichever way it was moving.
+  Rewind(_PositionAnim.Get());
   if (engine::TweenScale* open = _OpenCloseAnim.Get()) open->PlayReverse();
   // Gives the reversed tween time to play before it is disabled.
   co_await engine::WaitSeconds(0.3f);
-  if (engine::TweenScale* open = _OpenCloseAnim.Get()) open->SetEnabled(false);
-  Owner().SetLocalScale({});
-  ScreenUtils::SetShown(_Dialog, false);
+  PutToRest(*this);
 }
